When a program ends with runtime error 2, standard error says only that a kernel service refused a call of the program. It does not say which call, so whoever debugs the program has to guess among all its commands and property accesses. If the program's last command, property read or property write was the one refused, the report should also identify it: the command or property by number and listed name and, for a property, the control and window too. The existing line, the exit code 255 and the reports for other codes must stay as they are.

The report for runtime error 2 is written in `runtime_error`, which receives a single `int32_t code`. It turns code 2 into the fixed text ": a kernel service refused a call of the program", prints it on standard error and ends the process with 255. Nothing about the refused call reaches this function, so it has nothing more specific to print. The cause is therefore the lack of any record of the refusal, not the wording of the message.

The information does pass through this file a moment earlier. The entries `command`, `read_property` and `write_property` each receive the identifying numbers and return what the session answers. Today they forward that answer directly, so a `KC_BAD_CALL` goes back to the program and the numbers are dropped. These three entries are the natural place to remember the call, because each of them holds both the arguments and the outcome.

One alternative is to give `runtime_error` more parameters. That would change the service's signature and therefore the boundary with programs that are already built, which is far too much for a better message. Another is to print a line at once whenever a call is refused. A program may handle a refusal itself and carry on, and it would then produce noise on standard error for something that is not fatal. Keeping a note and printing it only for code 2 avoids both problems.

The note is a fixed array of 128 characters, `refusedCall`, which is formatted only when the outcome is `KC_BAD_CALL`. The longest text it can hold is a property write with an eleven-character negative number, the remark "not in the list" and two eight-digit hexadecimal identifiers. That comes to 89 characters plus the terminator, so nothing is cut. The services' contract allows calls only on the message loop's thread, so the array needs no lock. A runtime error 1 raised elsewhere does not read it either, because the code is compared first.

A stale note would be worse than none. Suppose a property write is refused, the program tolerates that, a later command succeeds, and the program then raises code 2 for some other reason. Naming the old write would send the reader to the wrong place. For this reason each of the three entries clears the note before it looks at the outcome, so the note always describes the last of these calls to finish. `KC_FAILED` also clears it, because a failure such as an unreadable file is a different answer from a refusal.

Nested calls need a little thought. A modal command such as `MESSAGE_BOX` can probably let handlers run before it returns, and those handlers may call services of their own. The outcome is noted only after the session function has returned. If a nested call is refused and the handler raises code 2 straight away, the report names the nested call. If the handler carries on instead, the outer command replaces the note when it finishes, which matches the order in which the program sees the answers.

A bare number would make the reader look it up, so I want the name beside it. The commands and properties already have their names in `KC_COMMAND_LIST` and `KC_PROPERTY_LIST`, and a `switch` generated from each list turns a number into its name. A table written by hand here would drift as soon as a list grows. A number that has no entry is itself a likely reason for a refusal, so in that case the text says "not in the list" rather than leaving the name blank.

Take a program that calls `write_property` with window 0x52010001, control 0x16010003, property 6 and the integer 0x1000000. The list allows at most 0xFFFFFF for that property, so the session should answer `KC_BAD_CALL`. If the program then raises code 2, the present report is only "rozorav: runtime error 2: a kernel service refused a call of the program". With the note, a second line follows: "rozorav: the refused call: writing property 6 (BACK_COLOUR) of control 0x16010003 in window 0x52010001". In the same way, a refused command 99 gives "rozorav: the refused call: command 99 (not in the list)".

I put the detail on its own line so that the first line stays identical, byte for byte, for anything that searches for it. A check that compares the whole of standard error after a refused call would notice the extra line, and I still have to look for one. The return values of the three entries are unchanged, since the helpers hand the outcome back as they received it. The comment above `runtime_error` describes what is printed, so it has to mention the second line.

Because `runtime_error` ends the process, a test has to run it in a child process and read its standard error. It should pin down the second line after a refused command and after a refused property read and write, including a number outside the list. It should also check that the line is absent when a successful call follows the refusal, when no call came before, and when the code is 1 straight after a refusal. The exit status should be 255 in every one of these cases.

@@ -7,28 +7,83 @@
 #include <cstdlib>
 
 namespace kcore {
+namespace {
+
+// The program's last command, property read or property write, in words, when it was refused with
+// KC_BAD_CALL; empty when that call was not refused. runtime_error prints it beside code 2.
+// Services are called on the message loop's thread only, so it needs no lock.
+char refusedCall[128];
+
+// The name the command list gives `number`, or a remark that it gives none.
+const char *commandName(int32_t number) {
+    switch (number) {
+#define KCORE_NAME(number, name, body, kinds, doing, contract)                                     \
+    case number:                                                                                   \
+        return #name;
+        KC_COMMAND_LIST(KCORE_NAME)
+#undef KCORE_NAME
+    }
+    return "not in the list";
+}
+
+// The same for the property list.
+const char *propertyName(int32_t number) {
+    switch (number) {
+#define KCORE_NAME(number, name, kind, low, high, kept, contract)                                  \
+    case number:                                                                                   \
+        return #name;
+        KC_PROPERTY_LIST(KCORE_NAME)
+#undef KCORE_NAME
+    }
+    return "not in the list";
+}
+
+// Both note a finished call in refusedCall, or clear it, and hand `outcome` back.
+int32_t noteCommand(int32_t outcome, int32_t cmd) {
+    refusedCall[0] = '\0';
+    if (outcome == KC_BAD_CALL)
+        std::snprintf(refusedCall, sizeof(refusedCall), "command %d (%s)", cmd, commandName(cmd));
+    return outcome;
+}
+int32_t noteProperty(int32_t outcome, const char *doing, uint32_t window, uint32_t control,
+                     int32_t property) {
+    refusedCall[0] = '\0';
+    if (outcome == KC_BAD_CALL)
+        std::snprintf(refusedCall, sizeof(refusedCall),
+                      "%s property %d (%s) of control 0x%08X in window 0x%08X", doing, property,
+                      propertyName(property), control, window);
+    return outcome;
+}
+
+} // namespace
+
 namespace entry {
 
 // Prints the code on standard error and ends the process with 255 at once. It does not pass
-// through session::exitProgram. Codes other than 1 and 2 print no description.
+// through session::exitProgram. Codes other than 1 and 2 print no description. Code 2 prints a
+// second line naming the refused call when the last command or property call was refused.
 void runtime_error(int32_t code) {
     const char *what = code == 1   ? ": array index out of range"
                        : code == 2 ? ": a kernel service refused a call of the program"
                                    : "";
     std::fprintf(stderr, "rozorav: runtime error %d%s\n", code, what);
+    if (code == 2 && refusedCall[0] != '\0')
+        std::fprintf(stderr, "rozorav: the refused call: %s\n", refusedCall);
     std::exit(255);
 }
 
 int32_t command(int32_t cmd, const kc_value *args, uint32_t count, kc_value *result) {
-    return session::command(cmd, args, count, result);
+    return noteCommand(session::command(cmd, args, count, result), cmd);
 }
 
 int32_t read_property(uint32_t window, uint32_t control, int32_t property, kc_value *out) {
-    return session::readProperty(window, control, property, out);
+    const int32_t outcome = session::readProperty(window, control, property, out);
+    return noteProperty(outcome, "reading", window, control, property);
 }
 
 int32_t write_property(uint32_t window, uint32_t control, int32_t property, const kc_value *value) {
-    return session::writeProperty(window, control, property, value);
+    const int32_t outcome = session::writeProperty(window, control, property, value);
+    return noteProperty(outcome, "writing", window, control, property);
 }
 
 void *allocate(uint64_t size) {
